A check over several frequencies can be asked for with an edge angle, and its result then holds the feed figures of that paraboloid at each frequency. The band plot shows none of them, so a user choosing a feed has to read the trend over the band from numbers. With an edge angle, the band plot should also show the edge taper in both planes, the aperture efficiency and the best focus position against frequency, full-wave beside the aperture model, and name the paraboloid underneath. Without an edge angle, the plot must stay as it is.

The band plot is a list of panels over one frequency axis. Today band_plot makes one beamwidth panel per level, then the phase centres, the directivity, |S11| and the cross-polar peak. It never looks at c.request.edge_angle or at the feed member of a FreqCheck. A check of a paraboloid feed therefore gives the same plot as a check of a bare horn, although the feed figures have been computed and carry error estimates like everything else.

That matters because a feed is judged over its band. The taper at the dish rim changes with frequency, and so does the best focus, while a real dish has its feed fixed in one place. These trends are what a plot against frequency is good at showing, and a user who gave an edge angle has said that the dish is the point of the check.

I want three panels: the edge taper with E and H separately, the aperture efficiency, and the focus that gives the best phase efficiency. FeedCheck also holds spillover, illumination, phase and polarisation, but each of those would need its own panel, because Trace::whole gives them all the same colour. Four more panels would bury the figures that decide something. The aperture efficiency is their product, so a drop in any of them still shows there.

The aperture model has matching figures in f.models.aperture_feed, so it can be drawn beside the full-wave values. The table model has no feed figures in Models, and I do not want an empty table series in these panels. A series made only of gaps would suggest that something failed, when in fact the model does not offer the quantity. The note under the plot says so in words instead.

The units need care. FeedCheck holds the focus in inches, while FeedFigures holds focus_behind_aperture in wavelengths. A single scale per series cannot convert the second one, since the wavelength changes from one frequency to the next. The aperture value therefore has to become inches inside the loop over frequencies, as C_INCH_GHZ / f.f_ghz times the figure, and only then take per_inch with the rest. C_INCH_GHZ is the shared constant in numeric/physics.h, so I include that header directly rather than write the number again.

Take a frequency of 10 GHz with an aperture-model focus of 0.5 wavelengths, plotted in centimetres. The wavelength is 1.180285 inches, so the focus is 0.5901425 inches, or about 1.499 cm. A full-wave focus of 0.60 inches with an error of 0.02 becomes 1.524 cm with an error of about 0.051 cm. Today neither value reaches the plot. If I applied only per_inch to the aperture figure, it would land at 1.27 cm, which is a believable number and therefore a nasty mistake.

The efficiencies are fractions, and I show them in percent by passing a scale of 100. An efficiency of 0.72 with an error of 0.01 is drawn at 72 with a bar of 1, because estimates() applies its scale to the value and to the error alike. The plain aperture member leaves the mismatch out on both sides, which keeps the two models comparable. FeedCheck also has aperture_with_mismatch, but FeedFigures has no counterpart, so I use the plain one and say in the panel title that mismatch is not included.

The present shape of band_plot makes an addition like this clumsy. Each group of panels first fills vectors such as fw, ap and tb in a loop over c.freqs, and then hands them to estimates() or models(), which loop over them again. Three more panels in that style would mean another set of parallel vectors, each needing a push for every frequency to stay aligned. Forgetting the push for one frequency would shift the later points of a curve to wrong frequencies without any error.

So I let estimates() and models() walk c.freqs themselves and take a small function that picks the figure out of a FreqCheck. Each frequency then gives exactly one entry by construction, and an absent figure becomes a gap in its own slot, as it does now. Two thin helpers sit on top: add_models() appends the aperture series and then the table series from one accessor, and add_feed() appends the full-wave and aperture series of a feed figure. Copying the existing loops once more would touch fewer lines, but it would leave the alignment to care alone.

The rewrite must not change what the existing panels hold. The order within each panel stays full-wave, aperture, table, with E before H where there are planes. The full-wave beamwidth keeps its bound check on l, and the two models are still indexed directly by level, as they are today. The scales also stay: 1 for angles and decibels, per_inch for the phase centres. The |S11| and cross-polar panels keep their single full-wave series.

The feed panels go after the cross-polar panel, so whatever reads the existing panels by position still finds them there. For a request with levels 3 and 10, the plot has six panels now: two beamwidths, the phase centres, the directivity, |S11| and the cross-polar peak. With an edge angle of 60 degrees and feed figures present it will have nine, and without an edge angle it will still have six and no notes.

I add the panels only when the request has an edge angle and at least one frequency has feed figures. If a single frequency lacks them, its slot is a gap and the line breaks there, which is how BandSeries is described to behave. If every frequency lacked them, the panels would have no full-wave values at all, so leaving them out is better than drawing empty frames. A combined check probably always fills the figures when an edge angle is given, so this guard mostly concerns results built by hand.

The note names the paraboloid by its edge angle and also by f/D, because dish people usually think in f/D. f_over_d_of in aperture/feed_efficiency.h does that conversion, and for 60 degrees it gives 1 / (4 tan 30°), written as 0.433. The command line passes the result of band_plot straight to cli::write_band_svg, and BandPlot already has a notes field that the writer puts under the legend, so nothing outside this file has to change. The comment at the top says that lengths arrive in inches, which is no longer true of the aperture model's focus, so it needs amending.

A test should build a CheckResult with two frequencies and an edge angle, and give the two frequencies different feed figures. It should pin the panel count, the two series of the focus panel in a unit other than inches, and the percent scaling of both value and error. Using the same focus in wavelengths at both frequencies is worthwhile, because the plotted values must then differ in inverse proportion to frequency. A second case should drop feed at one frequency and expect an empty entry in that slot, and a third should omit the edge angle and expect the present panels with no notes.

@@ -2,15 +2,19 @@
  * Turns a finished check into plain plot data, the titles, curves, markers and panels, and draws
  * nothing itself. One path takes a single frequency and sets its full-wave cut beside an
  * aperture-model cut computed here for the same angles. The other walks all frequencies and
- * gathers one series per model and plane. Both read the planes by the index 0 for E and 1 for H.
- * Lengths arrive in inches and are multiplied by the unit's per_inch only when they are shown.
+ * gathers one series per model and plane, and with an edge angle also the feed figures of that
+ * paraboloid. Both read the planes by the index 0 for E and 1 for H. Lengths arrive in inches, the
+ * aperture model's focus alone in wavelengths, and are multiplied by the unit's per_inch only when
+ * they are shown.
  */
 #include "fullwave_program/plot.h"
 
 #include <algorithm>
 
+#include "aperture/feed_efficiency.h"
 #include "aperture/text.h"
 #include "fullwave/model_adapter.h"
+#include "numeric/physics.h"
 
 namespace qeldor::fullwave {
 
@@ -18,6 +22,7 @@
 
 using cli::Model;
 using cli::Trace;
+using pattern::FeedFigures;
 using pattern::say;
 
 // The index here is the p of beamwidth[p] and phase_centre[p], so the order E, H must stay as it
@@ -39,10 +44,13 @@
 
 // An absent estimate still takes a slot in both vectors, and so does an absent error. Entry i
 // therefore stays with frequency i of the plot; skipping the gaps would shift the later points to
-// wrong frequencies. The scale applies to value and error alike.
-cli::BandSeries estimates(Trace trace, const std::vector<std::optional<Estimate>>& e, double scale) {
+// wrong frequencies. The scale applies to value and error alike. get takes a FreqCheck and returns
+// an Estimate or an optional one.
+template <typename Get>
+cli::BandSeries estimates(const CheckResult& c, Trace trace, double scale, Get get) {
   cli::BandSeries s{Model::full_wave, trace, {}, {}};
-  for (const std::optional<Estimate>& x : e) {
+  for (const FreqCheck& f : c.freqs) {
+    const std::optional<Estimate> x = get(f);
     s.value.push_back(x ? std::optional<double>(x->value * scale) : std::nullopt);
     s.error.push_back(x && x->error ? std::optional<double>(*x->error * scale) : std::nullopt);
   }
@@ -51,10 +59,54 @@
 
 // As estimates(), but for models without an error: the error vector stays empty instead of holding
 // a gap per point.
-cli::BandSeries models(Model m, Trace trace, const std::vector<std::optional<double>>& v, double scale) {
+template <typename Get>
+cli::BandSeries models(const CheckResult& c, Model m, Trace trace, double scale, Get get) {
   cli::BandSeries s{m, trace, {}, {}};
-  for (const std::optional<double>& x : v) s.value.push_back(x ? std::optional<double>(*x * scale) : std::nullopt);
+  for (const FreqCheck& f : c.freqs) {
+    const std::optional<double> x = get(f);
+    s.value.push_back(x ? std::optional<double>(*x * scale) : std::nullopt);
+  }
   return s;
+}
+
+// Appends the aperture model's series and then the table model's. get takes the ModelValues of
+// either.
+template <typename Get>
+void add_models(cli::BandPanel& panel, const CheckResult& c, Trace trace, double scale, Get get) {
+  panel.series.push_back(
+      models(c, Model::aperture, trace, scale, [&](const FreqCheck& f) { return get(f.models.aperture); }));
+  panel.series.push_back(
+      models(c, Model::table, trace, scale, [&](const FreqCheck& f) { return get(f.models.table); }));
+}
+
+// Appends the full-wave series of a feed figure and then the aperture model's; the table model has
+// no feed figures. of_model is also given the wavelength in inches, which the focus needs.
+template <typename OfCheck, typename OfModel>
+void add_feed(cli::BandPanel& panel, const CheckResult& c, Trace trace, double scale, OfCheck of_check,
+              OfModel of_model) {
+  panel.series.push_back(estimates(c, trace, scale, [&](const FreqCheck& f) {
+    return f.feed ? std::optional<Estimate>(of_check(*f.feed)) : std::nullopt;
+  }));
+  panel.series.push_back(models(c, Model::aperture, trace, scale, [&](const FreqCheck& f) {
+    const std::optional<FeedFigures>& feed = f.models.aperture_feed;
+    return feed ? std::optional<double>(of_model(*feed, C_INCH_GHZ / f.f_ghz)) : std::nullopt;
+  }));
+}
+
+std::vector<cli::BandPanel> feed_panels(const CheckResult& c, const pattern::Unit& u, double edge_angle) {
+  cli::BandPanel taper{say("Edge taper at %g\u00b0 (dB below the peak)", edge_angle), {}};
+  for (int p = 0; p < 2; ++p) {
+    add_feed(taper, c, PLANES[p], 1, [p](const FeedCheck& x) { return x.edge_taper_db[p]; },
+             [p](const FeedFigures& x, double) { return x.edge_taper_db[p]; });
+  }
+  // The efficiencies are fractions; the scale 100 makes them percentages.
+  cli::BandPanel efficiency{"Aperture efficiency, without mismatch (%)", {}};
+  add_feed(efficiency, c, Trace::whole, 100, [](const FeedCheck& x) { return x.aperture; },
+           [](const FeedFigures& x, double) { return x.aperture; });
+  cli::BandPanel focus{"Best focus behind the aperture (" + u.name + ")", {}};
+  add_feed(focus, c, Trace::whole, u.per_inch, [](const FeedCheck& x) { return x.focus; },
+           [](const FeedFigures& x, double wavelength) { return x.focus_behind_aperture * wavelength; });
+  return {taper, efficiency, focus};
 }
 
 }  // namespace
@@ -143,58 +195,46 @@
     cli::BandPanel panel;
     panel.title = say("Beamwidth at %g dB (degrees)", c.request.levels[l]);
     for (int p = 0; p < 2; ++p) {
-      std::vector<std::optional<Estimate>> fw;
-      std::vector<std::optional<double>> ap, tb;
-      for (const FreqCheck& f : c.freqs) {
-        fw.push_back(l < f.beamwidth[p].size() ? f.beamwidth[p][l] : std::nullopt);
-        ap.push_back(f.models.aperture.beamwidth[p][l]);
-        tb.push_back(f.models.table.beamwidth[p][l]);
-      }
       // Angles need no conversion, hence the scale 1; the phase centres below are held in inches
       // and take per_inch.
-      panel.series.push_back(estimates(PLANES[p], fw, 1));
-      panel.series.push_back(models(Model::aperture, PLANES[p], ap, 1));
-      panel.series.push_back(models(Model::table, PLANES[p], tb, 1));
+      panel.series.push_back(estimates(c, PLANES[p], 1, [p, l](const FreqCheck& f) {
+        return l < f.beamwidth[p].size() ? f.beamwidth[p][l] : std::nullopt;
+      }));
+      add_models(panel, c, PLANES[p], 1, [p, l](const ModelValues& m) { return m.beamwidth[p][l]; });
     }
     plot.panels.push_back(panel);
   }
 
   cli::BandPanel centres{"Phase centre behind the aperture (" + unit.name + ")", {}};
   for (int p = 0; p < 2; ++p) {
-    std::vector<std::optional<Estimate>> fw;
-    std::vector<std::optional<double>> ap, tb;
-    for (const FreqCheck& f : c.freqs) {
-      fw.push_back(f.phase_centre[p]);
-      ap.push_back(f.models.aperture.phase_centre[p]);
-      tb.push_back(f.models.table.phase_centre[p]);
-    }
-    centres.series.push_back(estimates(PLANES[p], fw, unit.per_inch));
-    centres.series.push_back(models(Model::aperture, PLANES[p], ap, unit.per_inch));
-    centres.series.push_back(models(Model::table, PLANES[p], tb, unit.per_inch));
+    centres.series.push_back(
+        estimates(c, PLANES[p], unit.per_inch, [p](const FreqCheck& f) { return f.phase_centre[p]; }));
+    add_models(centres, c, PLANES[p], unit.per_inch, [p](const ModelValues& m) { return m.phase_centre[p]; });
   }
   plot.panels.push_back(centres);
 
   cli::BandPanel gain{"Directivity; table model: gain (dBi)", {}};
   cli::BandPanel s11{"|S11| (dB)", {}};
   cli::BandPanel cross{"Cross-polar peak, 45\u00b0 plane (dB)", {}};
-  std::vector<std::optional<Estimate>> directivity, s11_db, cross_db;
-  // These serve the directivity panel alone, since no aperture or table values are plotted for
+  // The models serve the directivity panel alone, since no aperture or table values are plotted for
   // |S11| and the cross-polar peak.
-  std::vector<std::optional<double>> ap, tb;
-  for (const FreqCheck& f : c.freqs) {
-    directivity.push_back(f.directivity_dbi);
-    s11_db.push_back(f.s11_db);
-    cross_db.push_back(f.cross_db);
-    ap.push_back(f.models.aperture.directivity_dbi);
-    tb.push_back(f.models.table.directivity_dbi);
-  }
-  gain.series = {estimates(Trace::whole, directivity, 1), models(Model::aperture, Trace::whole, ap, 1),
-                 models(Model::table, Trace::whole, tb, 1)};
-  s11.series = {estimates(Trace::whole, s11_db, 1)};
-  cross.series = {estimates(Trace::cross_polar_45, cross_db, 1)};
+  gain.series = {estimates(c, Trace::whole, 1, [](const FreqCheck& f) { return f.directivity_dbi; })};
+  add_models(gain, c, Trace::whole, 1, [](const ModelValues& m) { return m.directivity_dbi; });
+  s11.series = {estimates(c, Trace::whole, 1, [](const FreqCheck& f) { return f.s11_db; })};
+  cross.series = {estimates(c, Trace::cross_polar_45, 1, [](const FreqCheck& f) { return f.cross_db; })};
   plot.panels.push_back(gain);
   plot.panels.push_back(s11);
   plot.panels.push_back(cross);
+
+  // One frequency with feed figures is enough for the panels; the others are gaps in them.
+  const bool fed = std::any_of(c.freqs.begin(), c.freqs.end(), [](const FreqCheck& f) { return f.feed.has_value(); });
+  if (c.request.edge_angle && fed) {
+    const double edge = *c.request.edge_angle;
+    for (const cli::BandPanel& panel : feed_panels(c, unit, edge)) plot.panels.push_back(panel);
+    plot.notes.push_back(say("Edge taper, aperture efficiency and best focus: for a paraboloid of edge angle %g\u00b0 "
+                             "(f/D = %.3f); the table model does not give them.",
+                             edge, pattern::f_over_d_of(edge)));
+  }
   return plot;
 }
 
